Pausing or changing the speed while a frame taken from the ring still waits for the video output loses that frame: it is skipped and never shown at that point. Playback should carry on with the waiting frame in both cases, so that these controls skip no picture.

OnVideoFrame may refuse a frame for now, and the contract is that the frame is offered again later. While that is pending, pass.haveFrame is probably still true and pass.lastNumber already holds the number of the waiting frame, because it describes the frame last taken from the ring and not the frame last shown. Two controls ignore this difference. On a pause, PlayOneFrame always seeks the decoder to lastNumber + 1, as if the frame had been shown. On a speed change, ChangePlaySpeed calls TakeFrame unconditionally, so a successful take overwrites the waiting frame in pass.frame.

Suppose frame 120 is at hand and refused. A pause now calls SeekVideo(121), so resuming starts behind the picture that was never displayed. With the new lines the seek goes to 120. If frame 120 had been shown, haveFrame would be false and the target would still be 121. For a speed change with drop at 0 and frame 121 next in the ring, the present code replaces 120 with 121 and sets the clock from the timestamp of 121. The new code keeps 120 and sets the clock from it, which is what the comment about the frame at hand already promises.

I considered moving the lastNumber update to the moment of display, but other code probably relies on it naming the frame last taken, for instance when a resynchronisation picks its target. Checking haveFrame in the two controls is narrower and leaves that meaning alone. When no frame is at hand, ChangePlaySpeed still takes one with the same drop count. If that take fails, haveFrame stays false and ResetClockTo still uses the last record, as it does today. The return to normal speed probably restarts from lastNumber, so it then starts from the waiting frame as well.

A test should let OnVideoFrame refuse a known frame, then pause and check the number passed to SeekVideo, with a second case where the frame was accepted. Another test should change to a speed other than normal during a refusal and check that the same frame number is offered next.

@@ -131,7 +131,9 @@
     if (PlayStopAsked() || m_playState.load() != kPlayStatePlaying) {
         if (m_playState.load() == kPlayStatePaused) {
             m_readerThread.Stop();
-            m_current.load()->SeekVideo(pass.lastNumber + 1);
+            // A frame still at hand was not shown yet: playing goes on with it, not behind it.
+            const int resumeAt = pass.haveFrame ? pass.lastNumber : pass.lastNumber + 1;
+            m_current.load()->SeekVideo(resumeAt);
         }
         return PlayStep::End;
     }
@@ -149,14 +151,15 @@
     return PlayStep::Restart;
 }
 
-// The clock takes the new speed from the frame at hand; back at normal speed, sound and picture
-// start again in step from there.
+// The clock takes the new speed from the frame at hand, which is still to be shown; the next one
+// is taken from the ring when there is none. Back at normal speed, sound and picture start again
+// in step from there.
 PlayCtrl::PlayStep PlayCtrl::ChangePlaySpeed(PlayPass& pass)
 {
     pass.speed = m_speedIndex.load();
     pass.factor = SpeedFactor(pass.speed);
-    if (TakeFrame(pass, pass.drop))
-        pass.haveFrame = true;
+    if (!pass.haveFrame)
+        pass.haveFrame = TakeFrame(pass, pass.drop);
     ResetClockTo(pass);
     OnEvent(kPlayEventSpeed, &pass.speed);
     if (pass.speed != kNormalSpeedIndex)
